The desktop test for a coincidental pair confirms it only with Enter and checks one of the two log lines. Cover backing out at the confirmation too: neither penalty may reach the game log and the entry window must be gone. Also check that a confirmed pair fills both lines, since a stray penalty corrupts the game record.

The existing test ends by pressing Return in `verify` and then reads `session.gameLog.cell(1, 4)`, expecting ":". Its message says both penalties are written, yet it reads only the line with index 1. The line with index 0 is implied at best. The other way out of the confirmation, its Cancel, is not exercised there, although that is where a whole pair can be dropped after both halves have been entered.

I add a separate test for Cancel rather than a branch in the Enter test, because that one follows the keyboard and the instruction box step by step and ends with a written log. The new test takes the same route with fewer checks: Return on the instructions, a player and Return, Return on the prompt, a second player and Return. It then clicks `cmdCancel` on the confirmation. I use `click()` because I would otherwise have to assume a mnemonic for that button. Each step still waits with `takesTheKeyboard` or `pressKeys`, so the test does not run ahead of the window manager.

Column 4 is the expired time, and the program treats a log line as free when that cell is empty, so it is the right cell to read in both tests. After Enter, `cell(0, 4)` and `cell(1, 4)` should both be ":", probably because no minutes or seconds are picked. At present a wrong value in `cell(0, 4)` goes unnoticed; with the extra expectation it fails. After Cancel both cells should be "", and a ":" in either one means that half of the pair leaked into the log.

The controller's contract also says that the confirmation's Cancel unloads the entry window, so I check that `isPenaltyWindowLoaded()` is false. I do not check which window holds the keyboard after Cancel. It is probably the main menu, but that still has to be confirmed before a test depends on it.

@@ -61,8 +61,34 @@
     ASSERT_TRUE(takesTheKeyboard(verify));
     EXPECT_EQ(QApplication::focusWidget(), verify->cmdEnter);
     ASSERT_TRUE(pressKeys(verify, "Return"));
+    EXPECT_EQ(session.gameLog.cell(0, 4), ":") << "the pair starts on the first line";
     EXPECT_EQ(session.gameLog.cell(1, 4), ":") << "both penalties written";
     EXPECT_FALSE(box->isVisible());
+}
+
+// Cancel at the confirmation drops the whole pair: neither penalty reaches
+// the log, and the entry window is unloaded.
+TEST_F(PenaltyPairOnTheDesktop, CancelAtTheConfirmationWritesNeitherPenalty)
+{
+    startProgram();
+    session.ShowCalculator = 0;
+    menu()->cmdCoincidental->click();
+    frmPenalties* entry = penalties().penaltyWindow();
+    ASSERT_TRUE(pressKeys(penalties().instructions(), "Return"));
+    ASSERT_TRUE(takesTheKeyboard(entry));
+    pickAPlayer();
+    ASSERT_TRUE(pressKeys(entry, "Return"));
+    ASSERT_TRUE(takesTheKeyboard(penalties().prompt()));
+    ASSERT_TRUE(pressKeys(penalties().prompt(), "Return"));
+    ASSERT_TRUE(takesTheKeyboard(entry));
+    pickAPlayer();
+    ASSERT_TRUE(pressKeys(entry, "Return"));
+    ASSERT_TRUE(takesTheKeyboard(penalties().verifyWindow()));
+
+    penalties().verifyWindow()->cmdCancel->click();
+    EXPECT_EQ(session.gameLog.cell(0, 4), "") << "the first penalty not written";
+    EXPECT_EQ(session.gameLog.cell(1, 4), "") << "nor the second";
+    EXPECT_FALSE(penalties().isPenaltyWindowLoaded());
 }
 
 // Opened from the menu, the pair's entry shows its instruction box and then
